Continuation::apply gives wrong values when the same vector is passed as both active_values and values. The fan's values are written into the vector while active values in it are still needed, so later nodes are computed from results instead of inputs. Nothing fails visibly: the vector has the right size and plausible numbers. Neither the signature nor its comment rules such a call out. Continuing a vector in place should give exactly the same fan values as continuing it into a second vector. Calls with two separate vectors must keep their results and must not become more expensive.

Continuation::apply takes the active values by const reference and the result by non-const reference, and nothing stops a caller from passing one vector for both. The const on active_values only promises that apply does not write through that name. If both names refer to the same object, every write to values[n] also changes what active_values holds, and the loop does not take this into account.

The loop goes through the nodes of the fan in order. For each node it sums factor times active_values[number] over the terms of its Combination, and then it stores the sum at values[n]. The index n counts nodes of the whole fan, while number counts nodes of the active rectangle only. In a shared vector, position n therefore first holds the active value with number n, and then the result for fan node n, which is generally a different node. Any later node that refers to number n reads the result instead of the input. The resize at the top is harmless in itself, because growing the vector keeps the active values at the front.

A small case shows the damage. Take an active rectangle that spans all 16 rays and starts at the second depth, with the value 10 along its first depth and 12 along its second. The depths are evenly spaced, so node 0 has the factors 2 and -1 on the numbers 0 and 16, and its value is 2 * 10 - 12 = 8. With two vectors, the first three depths of the fan come out as 8, 10 and 12. With one vector, nodes 0 to 15 overwrite the numbers 0 to 15 with 8. Node 16, which should get number 0 and hence 10, then reads 8. Node 32 should be 12, but it reads number 16, which has just become 8 as well. The error carries on, and the whole fan ends up as a flat 8.

The fault is easy to miss. If the active rectangle is the whole fan, number and n agree, each node has the single factor 1, and the in-place call happens to be right. The callers I know of, in the estimate and the validation code, pass two different vectors, so their results are not affected today. Still, expanding a vector in place is a natural thing to ask of this signature, and the wrong answer comes without any sign of failure.

Reversing the loop does not solve it. In the same example, going downwards writes node 16 before node 0 is computed. Node 0 would then read 10 for number 16 and give 2 * 10 - 10 = 10 instead of 8. Nodes before the active rectangle need values from further on, and nodes after it need values from further back, so neither plain direction is safe.

I could also always compute into a temporary and copy it to values at the end. That is correct, but every call would pay for a second buffer of fan size, including the validation code, which passes members for both vectors and probably does so to reuse their storage. I prefer to compare the addresses of the two arguments and to copy the active values only when they match. Two separate vectors can't share elements, so comparing the addresses of the vector objects is enough.

The loop then has to serve both cases, so I move it into a helper, combine, in the anonymous namespace, with a comment that its two vectors must differ. It sizes values from the number of combinations and keeps the order of the terms, so the sums are the same as before. In the in-place case the copy is made before combine resizes anything, so it holds the inputs untouched. In the example, both kinds of call then give 8, 10 and 12. The extra cost is one allocation, and only for an in-place call.

A test should continue the same active values once into a second vector and once in place, and require exact equality at all nodes. The rectangle must start after the first depth or the first ray, because the full rectangle passes even with the present loop. It is also worth checking that a separate input vector is unchanged after the call.

@@ -19,6 +19,20 @@
   // 0.
   const int next = near == last ? near - 1 : near + 1;
   return {near, next, at == near ? 0.0 : (x[at] - x[near]) / (x[near] - x[next])};
+}
+
+// Sets the values of all nodes of the fan. `active_values` and `values` must be two vectors: nodes
+// are written one by one, while later ones still need the active values.
+void combine(const std::vector<Combination>& combinations, const std::vector<double>& active_values,
+             std::vector<double>& values) {
+  values.resize(combinations.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const Combination& combination = combinations[n];
+    double sum = 0.0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(combination.count); ++t)
+      sum += combination.factor[t] * active_values[static_cast<std::size_t>(combination.number[t])];
+    values[n] = sum;
+  }
 }
 
 }  // namespace
@@ -55,13 +69,13 @@
 
 void Continuation::apply(const std::vector<double>& active_values,
                          std::vector<double>& values) const {
-  values.resize(kNodes);
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    const Combination& combination = combinations_[n];
-    double sum = 0.0;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(combination.count); ++t)
-      sum += combination.factor[t] * active_values[static_cast<std::size_t>(combination.number[t])];
-    values[n] = sum;
+  if (&active_values == &values) {
+    // In place: a node's number in the fan is not its number among the active ones, so the results
+    // would overwrite active values that other nodes still need.
+    const std::vector<double> inputs = active_values;
+    combine(combinations_, inputs, values);
+  } else {
+    combine(combinations_, active_values, values);
   }
 }
 
